The mail tests do not leave the process as they found it. If ORVANE_SMTP_HOST, ORVANE_MAIL_ALLOW or another mail setting was present before the run, it is gone after the first fixture test, so whatever runs next in the same binary sees a different configuration. The password trace test likewise drops tracing requested through ORVANE_TRACE and ORVANE_TRACE_FILE, and keeps its own trace file open if its setup fails halfway. Mail settings should come back exactly as they were, including empty ones, and tracing should return to what the environment asks for.

The MailSend fixture treats the process environment as its own property. SetUp points ORVANE_SMTP_HOST and the related variables at the sink, then unsets ORVANE_SMTP_FROM, ORVANE_SMTP_USER and ORVANE_SMTP_PASSWORD, with a comment that says the surrounding environment may hold values for them. TearDown then calls unsetenv on six names. Neither function reads the old value first, so any value that existed before the test is lost for the rest of the process.

That is a logic error, because "unset" is only the right final state when the variable was unset at the start. Suppose the process starts with ORVANE_SMTP_HOST set to relay.example.org. SetUp overwrites it with 127.0.0.1, TearDown unsets it, and getenv returns null from then on. With the old value saved and put back, getenv returns relay.example.org again once the test is over.

The two lists of names also disagree. ORVANE_SMTP_USER and ORVANE_SMTP_PASSWORD are cleared in SetUp but are absent from the loop in TearDown, so TheRelayPasswordIsNeverTraced has to unset them itself. Any future test that sets a relay user would have to remember the same thing. One list that serves both saving and restoring removes that trap.

The variables to cover are the ones that configure the relay and the allow list. The history header documents host, port, TLS mode, user, password, sender and ORVANE_MAIL_ALLOW, and the fixture additionally handles ORVANE_SMTP_TIMEOUT. That makes eight names, which I put in a single array, kMailVariables.

For the mechanism I choose an object that saves in its constructor and restores in its destructor. The alternative is to save in SetUp and restore in TearDown, but that serves only the fixture. MailRecipientsAllowed is a plain TEST with an allow list of its own, so it needs the same protection without a sink process. An object works as a fixture member and as a local variable alike.

As a fixture member, the object is constructed before SetUp and destroyed after TearDown. GoogleTest creates a new fixture object for each test, so each test saves and restores once. The restore also happens when an ASSERT in SetUp fails, and it does not depend on the ASSERT_EQ on the rm command in TearDown.

The constructor should clear the variables as well as save them. The fixture already wants that for the sender, the user and the password, because a configured sender changes the envelope and the headers. Moving the clearing into MailEnvironment means that every user of it starts from the same state. SetUp still sets the five values it needs, since its setenv calls run after the constructor.

An empty variable needs care. getenv returns a pointer to an empty string for a variable that is set but empty, and null for one that is unset. If I stored only a std::string, both would look the same and an empty ORVANE_SMTP_FROM would come back as unset, or an unset one as empty. I therefore keep a wasSet flag beside the value. The value must also be copied at once, because the pointer from getenv may become invalid when the variable is changed.

Tracing has the same fault in a different form. After its two sends, the password test calls Trace_Configure with "error" and Trace_SetFile with null, whatever was in force before. If someone runs the binary with ORVANE_TRACE set to "state" and ORVANE_TRACE_FILE naming a file, the later tests trace only errors, and to stderr. The trace interface declares no function that returns the current settings, but its settings come from ORVANE_TRACE and its output from ORVANE_TRACE_FILE, so I can hand those values back to it. In the example, Trace_Configure then receives "state" and Trace_SetFile receives the original path. This reproduces what the environment asks for, not a setting that some other test made by calling Trace_Configure directly.

Two failures matter there. Trace_Configure returns 6 and leaves the settings unchanged when it does not understand an item, which here would leave "all" in force, so I fall back to "error" in that case and when ORVANE_TRACE is unset. Trace_SetFile returns 8 and keeps the old output when a file cannot be opened, so I fall back to null, which means stderr. With neither variable set, the result is the same as today: "error" on stderr. Because the file is opened for appending, reopening the user's trace file does not discard its earlier contents.

There is also an early exit in the password test. If Trace_SetFile succeeds and the ASSERT on Trace_Configure then fails, the test returns with tracing still directed at trace.log, and TearDown removes the folder that holds it. The present comment warns against an ASSERT between the sends and the cleanup, yet this ASSERT already sits between the redirection and the cleanup. A restoring object declared before both calls covers that path.

That object has to be destroyed before the trace file is read, because the code deliberately ends the use of the file first. I therefore give the traced part of the test its own block and declare rc and failed outside it. Both start at -1, and the checks after the block still expect 0 and 8. The explicit unsetenv calls for the user and the password become unnecessary, as the fixture's MailEnvironment deals with them after the test.

The new behaviour deserves a direct test that needs no sink. It should pin down three starting states: a variable with a value, a variable that is empty, and one that is unset. Inside the inner scope all eight names must read as null, and after each of the three is overwritten there, the end of the scope must give back relay.example.org, the empty string and null respectively. An outer MailEnvironment around this test keeps the test from causing the very damage it checks for.

I do not add a test for the trace restoration. It would have to change ORVANE_TRACE itself and then undo that, which needs more machinery than the three lines it would check. The password test still exercises the path on each run, since the trace file is read right after the restoring object is destroyed. None of this touches what the mails contain or which status Mail_Send is expected to return.

@@ -86,6 +86,67 @@
 // .tmp name and renames them when done.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The settings of the relay and of the allow list, which the tests below set and clear.
+const char* const kMailVariables[] = {
+    "ORVANE_SMTP_HOST", "ORVANE_SMTP_PORT",     "ORVANE_SMTP_TLS",  "ORVANE_SMTP_TIMEOUT",
+    "ORVANE_SMTP_USER", "ORVANE_SMTP_PASSWORD", "ORVANE_SMTP_FROM", "ORVANE_MAIL_ALLOW",
+};
+
+// Clears the mail variables for as long as it lives, so that a test starts from a known state, and
+// puts back on destruction what it found. The rest of the test program thus keeps the
+// configuration it was started with.
+class MailEnvironment {
+ public:
+  MailEnvironment() {
+    for (const char* name : kMailVariables) {
+      Saved saved;
+      saved.name = name;
+      // Copied at once: the pointer getenv returns need not survive a change of the variable.
+      if (const char* value = getenv(name)) {
+        saved.wasSet = true;
+        saved.value = value;
+      }
+      saved_.push_back(saved);
+      unsetenv(name);
+    }
+  }
+  ~MailEnvironment() {
+    for (const Saved& saved : saved_) {
+      if (saved.wasSet) {
+        setenv(saved.name, saved.value.c_str(), 1);
+      } else {
+        unsetenv(saved.name);
+      }
+    }
+  }
+  MailEnvironment(const MailEnvironment&) = delete;
+  MailEnvironment& operator=(const MailEnvironment&) = delete;
+
+ private:
+  struct Saved {
+    const char* name = nullptr;
+    bool wasSet = false;  // tells a variable that was empty from one that was not there
+    std::string value;
+  };
+  std::vector<Saved> saved_;
+};
+
+// On destruction, returns tracing to what ORVANE_TRACE and ORVANE_TRACE_FILE ask for, or to error
+// lines on stderr where they are not set. For a test that changes the trace settings.
+class TraceRestorer {
+ public:
+  TraceRestorer() = default;
+  ~TraceRestorer() {
+    // Settings that are not understood would leave those of the test in force.
+    const char* settings = getenv("ORVANE_TRACE");
+    if (settings == nullptr || Trace_Configure(settings) != 0) Trace_Configure("error");
+    // A file that cannot be opened would leave the output in the file of the test.
+    if (Trace_SetFile(getenv("ORVANE_TRACE_FILE")) != 0) Trace_SetFile(nullptr);
+  }
+  TraceRestorer(const TraceRestorer&) = delete;
+  TraceRestorer& operator=(const TraceRestorer&) = delete;
+};
+
 // Runs one sink process per test, with its own folder, so message numbers start at 1 in each test.
 // The sink and the test talk through files: the test sends with Mail_Send, waits in received for
 // the .eml file and then reads the other files of that message with part.
@@ -123,11 +184,8 @@
     // Allows a whole domain and one single address of another; the refusal cases below rely on
     // that difference.
     setenv("ORVANE_MAIL_ALLOW", "example.org, boss@example.net", 1);
-    // Clears values the surrounding environment may hold, since a configured sender would change
-    // the envelope and the headers.
-    unsetenv("ORVANE_SMTP_FROM");
-    unsetenv("ORVANE_SMTP_USER");
-    unsetenv("ORVANE_SMTP_PASSWORD");
+    // The sender, the user and the password stay cleared, as environment_ left them: a configured
+    // sender would change the envelope and the headers.
   }
   void TearDown() override {
     // pid_ is -1 until the fork, and kill with -1 would signal every process the user may reach.
@@ -138,10 +196,7 @@
       // while it is being removed.
       waitpid(pid_, nullptr, 0);
     }
-    for (const char* v : {"ORVANE_SMTP_HOST", "ORVANE_SMTP_PORT", "ORVANE_SMTP_TLS",
-                          "ORVANE_SMTP_TIMEOUT", "ORVANE_MAIL_ALLOW", "ORVANE_SMTP_FROM"}) {
-      unsetenv(v);
-    }
+    // The mail variables are not touched here: environment_ puts them back after TearDown.
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
@@ -170,6 +225,8 @@
   std::string dir_;
   std::string port_;
   pid_t pid_ = -1;
+  // Made before SetUp and destroyed after TearDown, also when SetUp fails.
+  MailEnvironment environment_;
 };
 
 // Mail carries CR LF line ends, while the texts in the tests use a bare LF; this makes a decoded
@@ -180,6 +237,27 @@
     if (c != '\r') out += c;
   }
   return out;
+}
+
+TEST(MailEnvironment, ClearsTheVariablesAndPutsBackWhatItFound) {
+  // Keeps this test itself from changing the environment of the others. It also leaves every
+  // variable unset, which is the starting state wanted for ORVANE_SMTP_USER.
+  const MailEnvironment outer;
+  setenv("ORVANE_SMTP_HOST", "relay.example.org", 1);
+  setenv("ORVANE_SMTP_FROM", "", 1);
+  {
+    const MailEnvironment inner;
+    for (const char* name : kMailVariables) {
+      EXPECT_EQ(getenv(name), nullptr) << name;
+    }
+    setenv("ORVANE_SMTP_HOST", "127.0.0.1", 1);
+    setenv("ORVANE_SMTP_FROM", "orvane@example.org", 1);
+    setenv("ORVANE_SMTP_USER", "relayuser", 1);
+  }
+  EXPECT_STREQ(getenv("ORVANE_SMTP_HOST"), "relay.example.org");
+  // Empty and unset are different states, and each has to come back as itself.
+  EXPECT_STREQ(getenv("ORVANE_SMTP_FROM"), "");
+  EXPECT_EQ(getenv("ORVANE_SMTP_USER"), nullptr);
 }
 
 TEST_F(MailSend, MailsTheOutputAsAnAttachmentThroughTheConfiguredRelay) {
@@ -327,20 +405,20 @@
 // for the password.
 TEST_F(MailSend, TheRelayPasswordIsNeverTraced) {
   const std::string traceFile = dir_ + "/trace.log";
-  ASSERT_EQ(Trace_SetFile(traceFile.c_str()), 0);
-  ASSERT_EQ(Trace_Configure("all"), 0);
   setenv("ORVANE_SMTP_USER", "relayuser", 1);
   setenv("ORVANE_SMTP_PASSWORD", "pw-Secret-4711", 1);
-  // The results are kept and checked only after tracing is back to normal. An ASSERT here would
-  // leave the test early, with the trace still going to a file in a folder about to be deleted.
-  long rc = Mail_Send(0, "localhost", "ops@example.org", "g@example.org", "s", "m", "t", "<a/>", 4);
-  setenv("ORVANE_SMTP_PORT", "1", 1);  // and a failing one, whose error is traced too
-  long failed = Mail_Send(0, "localhost", "ops@example.org", "g@example.org", "s", "m", "t", "<a/>", 4);
-  Trace_Configure("error");
-  // Ends the use of the trace file before it is read below and before TearDown removes the folder.
-  Trace_SetFile(nullptr);
-  unsetenv("ORVANE_SMTP_USER");
-  unsetenv("ORVANE_SMTP_PASSWORD");
+  long rc = -1;
+  long failed = -1;
+  {
+    // Ends the use of the trace file with this block, before the file is read below and before
+    // TearDown removes the folder. That holds as well when an ASSERT leaves the test early.
+    TraceRestorer restoreTrace;
+    ASSERT_EQ(Trace_SetFile(traceFile.c_str()), 0);
+    ASSERT_EQ(Trace_Configure("all"), 0);
+    rc = Mail_Send(0, "localhost", "ops@example.org", "g@example.org", "s", "m", "t", "<a/>", 4);
+    setenv("ORVANE_SMTP_PORT", "1", 1);  // and a failing one, whose error is traced too
+    failed = Mail_Send(0, "localhost", "ops@example.org", "g@example.org", "s", "m", "t", "<a/>", 4);
+  }
   EXPECT_EQ(rc, 0);  // the sink offers no logon without TLS: the mail goes unauthenticated
   EXPECT_EQ(failed, 8);
   std::string trace = readFile(traceFile);
@@ -367,6 +445,8 @@
 }
 
 TEST(MailRecipientsAllowed, MatchesAddressesAndDomains) {
+  // This test has no fixture, so it keeps the surrounding allow list itself.
+  const MailEnvironment environment;
   // The entries are separated by a semicolon, a comma and blanks, and show the four forms: one
   // address, a bare domain, the subdomains of a domain, and a domain with a leading @, which works
   // like the bare one.
